The view filter of the cell list can hold names that the selected design does not have, for example after the user picks another design. The list is then narrowed by them, but the menu of view names offers only the design's own views. "Show All" stands unchecked, possibly with no name checked at all, and the user cannot turn off a single leftover name. Both the View header's menu and the rows' menu should also offer such names, checked and set apart behind the design's own, so that each can be turned off by itself. `CreateViewNameFilterMenu` and `ProcessViewNameFilterMenu` should behave as before for their callers.

The menu of view names is filled from one set, `views`, which holds the names that the host gives for the design. `CreateViewNameFilterMenu` walks through that set, gives each name a number counted up from `cnBaseID`, and checks the names that `m_options.viewFilter` contains. A name that is in the filter but not in the set gets no item.

The filter is an option of the list, not a property of a design, and it is kept with the other options. So it can easily hold a name that the design at hand lacks. The check of `AllViewNames` depends only on `viewFilter.empty()`, so in that state the "Show All View-names" item is unchecked while the name that is responsible appears nowhere.

Take a filter of "lay" and a design whose views are "sch" and "sym". Today the menu has the item for all, unchecked, a separator, "sch" at `cnBaseID` and "sym" at `cnBaseID + 1`, both unchecked. If the user picks "sym", the filter becomes "lay" and "sym", and the menu still says nothing about "lay". The only way to lose "lay" is to show all views, which also throws away every other choice.

I want the menu to offer the union of both sets. The names that only the filter holds should stand in a group of their own at the end, behind a separator. Mixing them into the alphabetical order would suggest that the design has these views. A separator needs no new translatable text, and since every name in that group comes from the filter, all of them are checked.

The numbering needs care. `ProcessViewNameFilterMenu` turns an identifier back into a name by its position in the set that it receives. I keep that rule: the number of a name is its place in the union, wherever its item stands in the menu. The identifiers in the menu are then no longer in ascending order from top to bottom, but nothing in the handling of a pick depends on that. Passing the union back with the pick is enough to find the right name.

With the same example the union is "lay", "sch", "sym". The menu shows the item for all, a separator, "sch" at `cnBaseID + 1`, "sym" at `cnBaseID + 2`, another separator and then "lay", checked, at `cnBaseID`. Picking "lay" gives number 0, which is "lay" in the union. The existing `filter.erase(view)` removes it, the filter is empty, and `Populate` runs. The next menu offers "lay" no more, because neither source has it.

I considered numbering the leftovers behind the design's names, by treating numbers at or above `views.size()` as positions in the filter. That would change what `ProcessViewNameFilterMenu` does for identifiers beyond the names, which today only populate. It would also look the name up in the filter as it is after the menu, and the filter may have changed while the menu was open. The names that were put into the menu are the one thing that can be trusted afterwards, so the pick has to be resolved against exactly those.

I also don't want to merge the filter into the public `CreateViewNameFilterMenu`. Its callers pass a set and later hand the same set to `ProcessViewNameFilterMenu`. If the function silently added names, the caller's set would no longer match the identifiers. So it goes on to show just the names that it is given, with an empty group of leftovers, and the two places that really show a menu build the larger offer themselves. A null menu still does nothing.

The filling itself moves into a helper that both ways share, so that the item for all, the checks and the numbering exist only once. The helper takes the filter as an argument because it is no member of the class and needs only that one option. The offer is a small struct with the set of all names and the set of those that only the filter has. It owns copies, so it stays valid while the menu waits.

The time at which the filter is read matters for the menu of the rows. `AskHostForItems` lets the host act before the menu is shown, and the host may change the options there. So I build the offer behind that call and behind the `IsWindow()` check, right before the names go into the menu. Merging the two sets earlier, when the design's names are fetched, would be shorter, but it could offer a name that the host has just taken out of the filter, or miss one that it has just put in.

Letter case needs no special handling. Both sets hold `CStringIU`, the same type with which the present code already tests `viewFilter.contains(view)`. I start the union with the design's names and then insert those of the filter. If the filter has "LAY" and the design has "lay", the insertion fails, the name does not count as a leftover, and the menu shows one item in the design's spelling.

Two cases concern the separators. If the filter holds nothing beyond the design's views, the second separator must not appear, and the menu is the same as today. If the design has no views at all, the separator below the item for all is followed directly by the leftovers, and a second one would leave two in a row. Comparing the sizes of the two sets tells that case apart, because then every name in the union is a leftover.

In `ShowCellMenu` the pointer `viewNames` comes from a search in the menu and can be null in principle. `CreateViewNameFilterMenu` catches that today, so I need the same check where the helper is called directly. `RunMenuPick` must then receive the union instead of the design's set. It hands a number that is a view's name on to `ProcessViewNameFilterMenu` together with the set, so no other file has to change.

Tests should pin down the order and identifiers of the example above for both menus, and that picking "lay" empties the filter. A pick of "sym" in the same menu should leave "lay" and "sym" in the filter, which proves that the shifted number finds the right name. I would add the filter that differs only in case, the design without views, and a host that changes the filter while it is asked for its items. A direct call of `CreateViewNameFilterMenu` with a leftover in the filter should still show only the names that were passed.

@@ -4,11 +4,15 @@
 ///
 /// A menu waits for the user, and much may happen meanwhile: rows may be fetched, the design may change, the
 /// window may go. So nothing that was read before a menu is trusted behind it but the names in it.
+///
+/// The filter of views outlives the choice of a design, and may hold names that the design at hand lacks.
+/// The menus offer these too, behind the design's own, so that each can be turned off by itself.
 #include <algorithm>
 #include <array>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "celllist/CellMenu.h"
 #include "celllist/CellRows.h"
@@ -39,6 +43,47 @@
 constexpr std::array cnSetupCommands = {UseSetup1, UseSetup2, UseSetup3};
 // The schematic editor shows all cells, in one colour.
 constexpr std::array cnNotForSchematicEditor = {ShowHiddenCells, ShowVias, ColorHiddenCells};
+
+using ViewNames = std::set<CStringIU>;
+
+// What a menu of view names offers. The identifier of a name is its place among all of them, counted from
+// cnBaseID, wherever its item stands in the menu.
+struct ViewNameOffer {
+    ViewNames all;
+    ViewNames onlyInFilter;  // those of them that the design lacks
+};
+
+// A name that differs only in case from one of the design is that one, in the design's spelling.
+ViewNameOffer MakeViewNameOffer(const ViewNames& ofDesign, const ViewNames& filter) {
+    ViewNameOffer offer{ofDesign, {}};
+    for (const CStringIU& view : filter) {
+        if (offer.all.insert(view).second) offer.onlyInFilter.insert(view);
+    }
+    return offer;
+}
+
+// Appends one of the two groups: the names that only the filter holds, or the others.
+void AppendViewNames(CMenu& menu, const ViewNameOffer& offer, const ViewNames& filter, bool onlyInFilter) {
+    UINT id = TReport::cnBaseID;
+    for (const CStringIU& view : offer.all) {
+        if (offer.onlyInFilter.contains(view) == onlyInFilter)
+            menu.AppendChecked(id, gMenuTextOf(view), filter.contains(view));
+        ++id;
+    }
+}
+
+// The menu's first item, which stands for the names until then, goes.
+void FillViewNameMenu(CMenu& menu, const ViewNameOffer& offer, const ViewNames& filter) {
+    menu.RemoveAt(0);
+    menu.Append(AllViewNames, TranslatedText("__$$Translatable$$_Show All View-names"));
+    menu.Check(AllViewNames, filter.empty());
+    menu.AppendSeparator();
+    AppendViewNames(menu, offer, filter, false);
+    if (offer.onlyInFilter.empty()) return;
+    // Where the design has no views, the separator above is enough.
+    if (offer.onlyInFilter.size() < offer.all.size()) menu.AppendSeparator();
+    AppendViewNames(menu, offer, filter, true);
+}
 
 }  // namespace
 
@@ -63,15 +108,8 @@
 
 void TReport::CreateViewNameFilterMenu(CMenu* menu, const std::set<CStringIU>& views) const {
     if (menu == nullptr) return;
-    menu->RemoveAt(0);
-    menu->Append(AllViewNames, TranslatedText("__$$Translatable$$_Show All View-names"));
-    menu->Check(AllViewNames, m_options.viewFilter.empty());
-    menu->AppendSeparator();
-    UINT id = cnBaseID;
-    for (const CStringIU& view : views) {
-        menu->AppendChecked(id, gMenuTextOf(view), m_options.viewFilter.contains(view));
-        ++id;
-    }
+    // Just the names that were given: the caller will have a pick looked up in the same set.
+    FillViewNameMenu(*menu, ViewNameOffer{views, {}}, m_options.viewFilter);
 }
 
 bool TReport::ProcessViewNameFilterMenu(int id, const std::set<CStringIU>& views) {
@@ -83,6 +121,7 @@
         return false;
     } else if (const auto number = static_cast<std::size_t>(id) - cnBaseID; number < views.size()) {
         const CStringIU& view = *std::next(views.begin(), static_cast<std::ptrdiff_t>(number));
+        // A name that the design lacks is turned off here like any other; the next menu has it no more.
         if (filter.erase(view) == 0) filter.insert(view);
     }
     Populate();
@@ -103,12 +142,13 @@
 }
 
 void TReport::ShowViewNameMenu(CPoint screen, const std::set<CStringIU>& views) {
+    const ViewNameOffer offer = MakeViewNameOffer(views, m_options.viewFilter);
     CMenu menu;
-    CreateViewNameFilterMenu(&menu, views);
+    FillViewNameMenu(menu, offer, m_options.viewFilter);
     const UINT picked = menu.Track(*this, screen);
     // A menu outlives the window under which it was opened.
     if (picked == 0 || !IsWindow()) return;
-    static_cast<void>(ProcessViewNameFilterMenu(static_cast<int>(picked), views));
+    static_cast<void>(ProcessViewNameFilterMenu(static_cast<int>(picked), offer.all));
 }
 
 void TReport::ShowCellMenu(CPoint screen, const std::set<CStringIU>& views) {
@@ -126,10 +166,12 @@
     AskHostForItems(*menu);
     CheckCellMenu(*menu, isSchematicEditor);
     if (!IsWindow()) return;
-    CreateViewNameFilterMenu(viewNames, views);
+    // Not before the host was asked: it may have changed the filter meanwhile.
+    const ViewNameOffer offer = MakeViewNameOffer(views, m_options.viewFilter);
+    if (viewNames != nullptr) FillViewNameMenu(*viewNames, offer, m_options.viewFilter);
     const UINT picked = menu->Track(*this, screen);
     if (picked == 0 || !IsWindow() || OnMenuCommand(picked)) return;
-    RunMenuPick(picked, views);
+    RunMenuPick(picked, offer.all);
 }
 
 // Handlers are the host's to give anew for each menu, those of the two fixed items too.
